On PostgreSQL, a result column's name takes its spelling from the first place where the SQL text contains that word, even inside a string literal, a comment, a `:NAME` parameter or a function argument. `SELECT SUM(valor) AS Valor` therefore reports `valor`, and `SELECT 'total' AS Total` reports `total`. A column should be spelled as its own item in the SELECT or RETURNING list writes it, including when two items share a name. Where no item gives the name, literals, comments and parameters should not supply its spelling. Column names become dataset field names, so aliases should survive as written.

The server folds unquoted names to lower case, so `writtenName` has to recover the spelling from the SQL text. Today it slides a window over the whole of `sql` and returns the first case-insensitive match that has no name character on either side. If nothing matches, it returns the name in capitals.

The weakness is that this search knows nothing about SQL. It treats a string literal, a comment, a `:NAME` parameter and a function argument exactly like the alias that actually names the column. Whichever comes first in the text wins, and in an ordinary select item the expression comes before its alias.

Take `SELECT SUM(valor) AS Valor FROM T`. The server reports `valor`. The present loop reaches the word inside the parentheses first, finds that it stands alone between `(` and `)`, and returns `valor`. The author wrote `Valor` as the name, and that is what the comment above the function promises: the spelling of the text.

Literals behave the same way. For `SELECT 'total' AS Total FROM T`, the quotes are not name characters, so the literal counts as a word standing alone and the result is `total`. A trailing comment does similar harm: with `SELECT * FROM T -- Codigo antigo` and a column `codigo`, the name comes back as `Codigo`, although nothing in the statement proper writes it and capitals are the rule for that case.

One tempting small fix is `forEachWord`, which already skips quotes and comments. I decide against it for two reasons. It probably skips double-quoted names as well, so a lower-case name such as `"valor total"`, which the present search finds between its quotes, would turn into capitals. It also reports only words, and without commas and parentheses I cannot tell where a select item ends.

So I split the text into tokens instead. `tokensOf` drops comments and single-quoted literals, keeps each run of name characters as one token, keeps a double-quoted name as one token with its quotes, and emits other signs one character at a time. Keeping the quotes means that a quoted name is not confused with a keyword such as `FROM`. Doubled quotes stay inside the quoted text, and a backslash escapes the next character only in a literal whose prefix is `E`. Without that last rule, `E'd\'agua'` would end too early and its real closing quote would swallow the text after it.

`namesIn` then finds the list that names the columns. It follows the depth of parentheses and brackets and considers only tokens at depth zero, so the `FROM` inside `EXTRACT(YEAR FROM D)` does not end the list, and a subquery in parentheses does not start one. The last token of each item is recorded. That single rule covers an alias with `AS`, an alias without it, and a qualified column such as `t.Codigo`. When the statement has a top-level `RETURNING`, its list replaces any list collected from an earlier `SELECT`, because `RETURNING` is what produces the columns of an `INSERT ... SELECT`.

`writtenName` now receives the column's position as well as its folded name. It tries the item at that position first, then the other items, then all the tokens, and finally falls back to capitals. A candidate counts only if it matches the reported name. The position therefore cannot introduce a wrong name when `t.*` expands into several columns and shifts everything after it; in that case the search through the remaining items finds the alias.

The position matters when one item happens to end in another column's name. In `SELECT a + valor, SUM(v) AS Valor FROM T` the first item ends in `valor` but does not name its column, and a search by name alone would hand that spelling to the second column. Two columns with the same name in different spellings, as in `SELECT a.codigo, b.Codigo`, now each keep their own, whereas today both come back as `codigo`. That is a visible difference, and it follows from the same rule.

With the new code, the tokens of the first example are `SELECT`, `SUM`, `(`, `valor`, `)`, `AS`, `Valor`, `FROM` and `T`. The list ends at `FROM`, the recorded item is `Valor`, and that is returned. In the second example the literal produces no token and the item is `Total`. In the comment example the only item is `*`, no token matches `codigo`, and the result is `CODIGO`.

Parameters need no rule of their own in the tokenizer. `describe` already holds `numbered.text`, in which each `:NAME` has become `$n`, so I tokenize that text instead of `sql`. I also count `$` as a name character, which makes `$1` a single token, and bytes from 0x80 up, so that a name like `preço` is not broken in the middle. The tokens are views into `numbered.text`, which lives until `describe` returns, and `columns_` stores its own strings.

The quoted case needs care. A name containing a capital still returns early, as it does now. A lower-case quoted token has to equal the reported name exactly, because the server does not fold quoted names. As a result `SELECT "Codigo" AS codigo` gives `codigo`, where the present search stops at the quoted column and gives `Codigo`.

Some forms still use the wider search through the tokens. `COUNT(*)` ends in `)`, so its column, which the server calls `count`, takes the spelling of the function name, as before. A select inside outer parentheses has no list at depth zero, and a top-level `IS DISTINCT FROM` closes the list early; items not collected that way get the first matching token. Nested block comments end at the first `*/`, so words in their tail are still read. I accept these because they lead back to a first-match search, which is what the code does everywhere today.

Tests should pin down the alias after a function argument, with and without `AS`, the literal, the comment, and a parameter that shares a column's name. They should also cover `RETURNING` after an `INSERT ... SELECT`, `t.*` followed by an alias, a lower-case quoted name containing a space, and two columns that differ only in case. Plain cases such as `select Codigo, codigo_x from T` must keep giving `Codigo`, and a bare `SELECT * FROM T` must keep giving capitals. The existing checks on column names have to be run too, since dataset fields are probably looked up without regard to case but their displayed names are not.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement over a PgConnection through a named prepared statement. The constructor
  * numbers the :NAME parameters, prepares the text (giving text type to parameters the server
- * cannot place) and records each column's name and type. bind keeps each value as text or bytes;
+ * cannot place) and records each column's type and its name, spelled as its own item in the text
+ * writes it when there is one. bind keeps each value as text or bytes;
  * step sends the execution on its first call, in single-row mode, and claims the connection, then
  * hands out rows either straight from libpq or, after the connection has called takeRest, from a
  * packed buffer. finish drains the connection and clears the buffer, and the column readers take
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -28,8 +30,10 @@
 // Shared by every failure while running, so all such messages start alike.
 constexpr std::string_view kRunContext = "Erro ao executar o comando SQL";
 
+// The bytes of an unquoted name; letters beyond ASCII have all their bytes from 0x80 up.
 bool nameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$';
 }
 
 std::string upper(std::string_view s) {
@@ -39,25 +43,97 @@
     return u;
 }
 
+// The words and signs of a SQL text in order, without its literals and comments. A quoted name is
+// one token and keeps its quotes, so it is not taken for a keyword.
+std::vector<std::string_view> tokensOf(std::string_view sql) {
+    std::vector<std::string_view> tokens;
+    for (size_t at = 0; at < sql.size();) {
+        const size_t from = at;
+        const char c = sql[at];
+        const std::string_view two = sql.substr(at, 2);
+        if (two == "--" || two == "/*") {
+            const std::string_view close = two == "--" ? "\n" : "*/";
+            at = std::min(sql.find(close, at + 2), sql.size() - close.size()) + close.size();
+        } else if (c == '\'' || c == '"') {
+            // Only E'...' takes backslash escapes; a doubled quote stays inside the quoted text.
+            const bool escapes = c == '\'' && !tokens.empty() &&
+                                 equalsIgnoreCase(tokens.back(), "E") && nameChar(sql[at - 1]);
+            for (++at; at < sql.size(); ++at) {
+                if (escapes && sql[at] == '\\')
+                    ++at;
+                else if (sql[at] == c && (++at == sql.size() || sql[at] != c))
+                    break;
+            }
+            if (c == '"') tokens.push_back(sql.substr(from, at - from));
+        } else if (nameChar(c)) {
+            while (at < sql.size() && nameChar(sql[at])) ++at;
+            tokens.push_back(sql.substr(from, at - from));
+        } else {
+            ++at;
+            if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back(sql.substr(from, 1));
+        }
+    }
+    return tokens;
+}
+
+struct SqlNames {
+    std::vector<std::string_view> items;   // the last token of each item of the result list
+    std::vector<std::string_view> tokens;  // the whole text's
+};
+
+// What closes a result list when it stands outside parentheses.
+constexpr std::string_view kListEnds[] = {";",         "FROM",   "WHERE", "UNION",
+                                          "INTERSECT", "EXCEPT", "ORDER", "LIMIT"};
+
+// The result list is that of the first SELECT outside parentheses, or of RETURNING when there is
+// one. An item's last token is its alias, or the column itself in "T.Codigo".
+SqlNames namesIn(std::string_view sql) {
+    SqlNames names{{}, tokensOf(sql)};
+    int depth = 0;
+    bool inList = false;
+    for (size_t k = 0; k < names.tokens.size(); ++k) {
+        const std::string_view t = names.tokens[k];
+        const auto is = [t](std::string_view word) { return equalsIgnoreCase(t, word); };
+        if (t == "(" || t == "[") ++depth;
+        if (t == ")" || t == "]") --depth;
+        if (depth > 0) continue;
+        if (is("RETURNING") || (is("SELECT") && names.items.empty())) {
+            names.items.clear();
+            inList = true;
+        } else if (inList) {
+            const bool ends = std::any_of(std::begin(kListEnds), std::end(kListEnds), is);
+            if (t == "," || ends) names.items.push_back(names.tokens[k - 1]);
+            inList = !ends;
+        }
+    }
+    if (inList) names.items.push_back(names.tokens.back());
+    return names;
+}
+
 // The server folds unquoted names to lower case; a SQLite connection reports them as
 // the text writes them, and the suite's tables declare them in capitals. So: the
-// spelling of the text when the name is there, else capitals; a name with capitals
-// was quoted and stays as it is.
-std::string writtenName(std::string_view sql, const std::string& folded) {
+// spelling of the column's own item, else of another item, else of the first word of
+// the text that is the name, else capitals; a name with capitals was quoted and stays
+// as it is.
+std::string writtenName(const SqlNames& names, size_t column, const std::string& folded) {
     // An unquoted name comes back all lower case, so a capital means the name was quoted and its
     // spelling is already the written one.
     for (char c : folded)
         if (std::isupper(static_cast<unsigned char>(c))) return folded;
-    const size_t n = folded.size();
-    // The first match standing alone as a word wins: with "select Codigo, codigo_x from T" and
-    // folded "codigo" the match inside "codigo_x" is passed over and "Codigo" is returned. A name
-    // the text never writes comes back in capitals.
-    for (size_t at = 0; at + n <= sql.size(); ++at) {
-        if (!equalsIgnoreCase(sql.substr(at, n), folded)) continue;
-        const bool alone =
-            (at == 0 || !nameChar(sql[at - 1])) && (at + n == sql.size() || !nameChar(sql[at + n]));
-        if (alone) return std::string(sql.substr(at, n));
-    }
+    // The server does not fold a quoted name, so a quoted token must be the name exactly.
+    const std::string quoted = '"' + folded + '"';
+    const auto spelled = [&](std::string_view token) -> std::optional<std::string> {
+        if (token == quoted) return folded;
+        if (equalsIgnoreCase(token, folded)) return std::string(token);
+        return std::nullopt;
+    };
+    // With "select SUM(valor) as Valor from T" and folded "valor" the item gives "Valor". A "*"
+    // shifts the positions, so the other items are tried before the rest of the text.
+    if (column < names.items.size())
+        if (auto own = spelled(names.items[column])) return *own;
+    for (const auto* list : {&names.items, &names.tokens})
+        for (std::string_view token : *list)
+            if (auto name = spelled(token)) return *name;
     return upper(folded);
 }
 
@@ -175,10 +251,12 @@
     // Describing the prepared statement yields the columns' names, type OIDs and modifiers without
     // running it.
     PgResult d = conn_.check(PQdescribePrepared(c, name_.c_str()), "Erro no comando SQL");
+    // Read from the numbered text, where a :NAME is $n and cannot pass for a column's name.
+    const SqlNames written = namesIn(numbered.text);
     for (int i = 0; i < PQnfields(d.get()); ++i) {
         const unsigned oid = PQftype(d.get(), i);
-        columns_.push_back(
-            {writtenName(sql, PQfname(d.get(), i)), oid, PQfmod(d.get(), i), pgKindOf(oid)});
+        columns_.push_back({writtenName(written, i, PQfname(d.get(), i)), oid, PQfmod(d.get(), i),
+                            pgKindOf(oid)});
     }
     // One decoded-blob slot per column, emptied on each step.
     blobs_.resize(columns_.size());
